Layers drawn under a layer mask miss the compositor's fast path. In mix modes 0 to 20, an unmasked row blends runs of half-transparent pixels several at a time, but as soon as a mask image applies the whole row is worked pixel by pixel, even where the mask is a soft gradient or hides the layer entirely. Masked rows in these modes should also be handled in whole groups, both where every pixel needs blending and where nothing in the group changes the destination. The resulting pixels must stay word for word the same.

The row loop has two ways of working. When `groups` is true it tries `blend_group`, which loads a lane-wide group of source and destination pixels, checks that each one needs the floating-point blend, and writes the result straight back to the row. Otherwise it settles pixels one at a time. `groups` is `!kAlphaMode && !row.mask`, so a single non-null mask pointer turns the group path off for the whole row.

That exclusion is stricter than it needs to be. For modes up to 20, all the mask does is scale the source alpha before the opacity does. It changes no colour, and it depends only on the mask pixel at the same index. The alpha modes are different, because their step rewrites the source pixel itself, so I leave them on the per-pixel path. The condition therefore shrinks to `!kAlphaMode`, which is known at compile time and can become the constant `kGroups`.

A masked layer is also where the blend is most often needed. A soft mask turns opaque source pixels into partly transparent ones, which is exactly the case the group path is meant for. The opposite case matters too: a mask commonly blacks out large areas, and a group there fails the `blends` test because its scaled alpha is zero. If failure only meant falling back to single pixels, those areas would gain nothing from the change, so I want a group that leaves the destination alone to be stepped over whole.

The skip test needs care. A pixel whose source alpha is zero is passed over before the mask is even looked at, so `s[3] == zero` is enough by itself. A pixel whose alpha only becomes zero through the mask or the opacity is different when the destination is transparent. The comment at the top of the file says that transparent destinations are copied, so the colour words are still written there. The second half of the condition therefore asks for `o == zero` together with `d[3] != zero`. Any group that mixes blended and skipped pixels still returns false and goes one by one.

The arithmetic is the other trap. The scalar line computes the mean of the three mask words times the alpha in `uint32_t`, then shifts right by 16. The lanes are signed 32-bit integers, and 65535 * 65535 is 4294836225, which does not fit in them. I could introduce unsigned vector types, but they would need a four-lane and an eight-lane variant and a mapping between them. Splitting the alpha into its high and low bytes stays within the existing lane type: the larger product is at most 65535 * 255, or 16711425, and nesting the two shifts by 8 gives the same floor as one shift by 16.

Take a mask pixel with colour words 32768 and a nonzero alpha word, over a source alpha of 65535 at full opacity. The present scalar line gives 32768 * 65535 >> 16, which is 32767. In the lanes, both bytes of the alpha are 255, so each product is 8355840. The low one shifted by 8 is 32640, the sum is 8388480, and shifting that by 8 gives 32767 again. Today such a pixel is handled singly. With the change, a group of them over a visible destination is blended at once.

A fully white mask over the same source gives 65534 in both forms. For mode 0 that is above the 65280 limit, so `blends` is false and the group falls back to the per-pixel path, which treats such pixels as opaque. The result is therefore unchanged, and those stretches gain no speed. A mask pixel whose alpha word is zero leaves the source alpha as it was, and the lane form has to keep that by selecting between the scaled and unscaled values.

I put the scalar rule and the lane rule next to each other as `masked_alpha` and `masked_alpha_lanes`, because they must agree for every input and are easiest to check side by side. The mask is applied before the opacity in the group function, as it is in the per-pixel code, since swapping two truncating shifts could change a word. I also rename `blend_group` to `settle_group`, because a true result no longer always means that something was blended.

The skip applies to unmasked rows as well, since the same condition holds there and a separate branch for masked rows would only hide that. Its cost is one more lane test for a group that cannot be blended. Whether that cost is worthwhile on mostly opaque unmasked layers still has to be measured, but it is probably small.

Callers such as the layer merge and the paint layer pass the same arguments and should get the same words. A test should composite masked rectangles with the portable lanes forced on and off and compare both with a per-pixel reference. It should cover widths that are not multiples of eight, mask words of 0, 32768 and 65535, mask pixels with zero alpha, a reduced opacity, and blacked-out mask pixels over a transparent destination.

@@ -2,8 +2,10 @@
 // picked once per call from a table, so no pixel pays for a mode switch.
 //
 // A row is done in chunks: runs of pixels that all need the floating-point blend
-// are blended four or eight at a time straight from the rows; elsewhere a first
-// integer pass settles every pixel that needs no arithmetic (transparent sources
+// are blended four or eight at a time straight from the rows, with or without a
+// layer mask, and runs that leave the destination alone are stepped over as fast;
+// elsewhere a first integer pass settles every pixel that needs no arithmetic
+// (transparent sources
 // skipped, transparent destinations and opaque Normal sources copied, the
 // alpha-mode step) and queues the rest, and a second pass blends the queue.
 #include "imaging/cpu_features.h"
@@ -103,11 +105,33 @@
   if (!keep_alpha) dp[3] = static_cast<uint16_t>(p.o);
 }
 
-// Blends W pixels starting at i straight from the rows when every one of them
-// needs the floating-point blend (the commonest case under a soft or
-// half-transparent layer); false, with nothing written, when any does not.
+// The source alpha a under the layer-mask pixel mp: scaled by the mean of the
+// mask's colour. A mask pixel that is itself transparent leaves it alone.
+inline uint32_t masked_alpha(const uint16_t* mp, uint32_t a) {
+  if (mp[3] == 0) return a;
+  const uint32_t mean = (static_cast<uint32_t>(mp[0]) + mp[1] + mp[2]) / 3;
+  return (mean * a) >> 16;
+}
+
+// The same for a lane-wide group of pixels. mean * a can need all 32 bits and the
+// lanes are signed, so the high and low bytes of a are multiplied separately;
+// the nested shifts truncate to the same word as the single one above.
+template <class I>
+CVL_LANES_INLINE I masked_alpha_lanes(const uint16_t* mp, I a) {
+  I m[4] = {};
+  load_rgba64_lanes(mp, m);
+  const I zero = I{} + 0;
+  const I mean = (m[0] + m[1] + m[2]) / 3;
+  const I scaled = (mean * (a >> 8) + ((mean * (a & 255)) >> 8)) >> 8;
+  return m[3] != zero ? scaled : a;
+}
+
+// Settles W pixels starting at i straight from the rows: blends them when every
+// one needs the floating-point blend (the commonest case under a soft or
+// half-transparent layer or a soft mask), and leaves them when none changes the
+// destination. False, with nothing written, for any other group.
 template <int Mode, class F, class I>
-CVL_LANES_INLINE bool blend_group(const Row& row, int32_t i) {
+CVL_LANES_INLINE bool settle_group(const Row& row, int32_t i) {
   constexpr bool kExactCopy = Mode == 0 || Mode == 20;
   const uint16_t* sp = row.src + static_cast<size_t>(i) * 4;
   uint16_t* dp = row.dst + static_cast<size_t>(i) * 4;
@@ -116,10 +140,16 @@
   load_rgba64_lanes(dp, d);
   const I zero = I{} + 0;
   I o = s[3];
+  if (row.mask) o = masked_alpha_lanes<I>(row.mask + static_cast<size_t>(i) * 4, o);
   if (row.opacity < 255) o = ((I{} + (row.opacity + 1)) * o) >> 8;
   I blends = (s[3] != zero) & (d[3] != zero) & (o != zero);
   if constexpr (kExactCopy) blends &= o < (I{} + 65280);
-  if (!all_lanes(blends)) return false;
+  if (!all_lanes(blends)) {
+    // A source scaled down to nothing is still copied onto a transparent
+    // destination, so only a visible destination lets it be skipped.
+    const I skipped = (s[3] == zero) | ((o == zero) & (d[3] != zero));
+    return all_lanes(skipped);
+  }
   const F c[3] = {lane_float(s[0]), lane_float(s[1]), lane_float(s[2])};
   const F dc[3] = {lane_float(d[0]), lane_float(d[1]), lane_float(d[2])};
   I out[4];
@@ -137,15 +167,15 @@
   constexpr bool kExactCopy = Mode == 0 || Mode == 20;
   // Opaque Normal pixels are copied four at a time while nothing scales alpha.
   const bool plain_copies = kExactCopy && !row.mask && row.opacity >= 255 && !row.keep_alpha;
-  // Whole groups are blended without queueing where no per-pixel step intervenes.
-  const bool groups = !kAlphaMode && !row.mask;
-  int32_t next_group = 0;  // after a group that could not be blended whole, the next W go one by one
+  // Whole groups are settled without queueing where no alpha-mode step intervenes.
+  constexpr bool kGroups = !kAlphaMode;
+  int32_t next_group = 0;  // after a group that could not be settled whole, the next W go one by one
   BlendQueue queue;
   for (int32_t start = 0; start < row.width; start += kChunk) {
     const int32_t end = std::min(row.width, start + kChunk);
     for (int32_t i = start; i < end; ++i) {
-      if (groups && i >= next_group) {
-        while (i + W <= end && blend_group<Mode, F, I>(row, i)) i += W;
+      if (kGroups && i >= next_group) {
+        while (i + W <= end && settle_group<Mode, F, I>(row, i)) i += W;
         if (i == end) break;
         next_group = i + W;
       }
@@ -164,10 +194,7 @@
       if constexpr (!kAlphaMode) {
         if (a == 0) continue;
       }
-      if (row.mask) {
-        const uint16_t* mp = row.mask + static_cast<size_t>(i) * 4;
-        if (mp[3] > 0) a = ((static_cast<uint32_t>(mp[0]) + mp[1] + mp[2]) / 3 * a) >> 16;
-      }
+      if (row.mask) a = masked_alpha(row.mask + static_cast<size_t>(i) * 4, a);
       if (row.opacity < 255) a = (static_cast<uint32_t>(row.opacity + 1) * a) >> 8;
       SourcePixel p{{sp[0], sp[1], sp[2]}, a};
       p.texturize = is_texturize(Mode);
